The end-to-end test for a delayed E-AC3 stream of two substreams compares the first four bytes of each silent syncframe with the input's. A silent frame with another channel arrangement, another sample rate or a wrong CRC word would pass that comparison. The test should also confirm that the silent unit is well formed and matches the input's parameters, and that the delayed file reports two more frames than the input.

The two comparisons at the end of the test take `silent.left(4)` and `silent.mid(mainBytes, 4)` and hold them against the same bytes of `units[0]`. Those four bytes are the sync word followed by strmtyp, substreamid and frmsiz. They show that each silent syncframe claims the right place and size, but the channel arrangement, the block count and the sample rate are coded from byte 4 on, and the CRC word is at the very end of the frame. Neither comparison reaches any of these.

Suppose the substream-0 frame of the input has 0x3F in byte 4, which codes 48 kHz, six blocks, acmod 7 and lfeon 1. A silent frame with 0x35 there codes acmod 2 instead, so the channel layout changes where the silence ends, yet both comparisons still hold because they stop at byte 3. With the new check, acmod 2 is compared with 7 and fails. Likewise, if frmsiz is 1279 the frame has 2560 bytes and its CRC word is at offset 2558. A word of 0x0000 there goes unnoticed today, whereas the new check compares it with what `eac3Crc` gives for the frame.

I could lengthen the compared prefix from four bytes to six, but a failure would then print raw bytes, and the CRC word would still be left out. Comparing whole headers bit for bit goes too far the other way, since a silent frame may legitimately differ in fields such as compr. `readEac3UnitHeaders` already splits a unit into its syncframes, so I read the silent unit and the input unit with it and compare the fields that must agree: frame size, blocks, sample rate, acmod and lfeon. The stream types are checked against `eac3Independent` and `eac3Dependent` directly. This relies on the engine's own header reader, so the existing byte comparisons stay as a check that does not depend on it.

Both units must give exactly two headers before anything is indexed, because a broken first frame can end the list early. Each frame's end is checked against the unit's size before its CRC word is read, and after the loop the offset must equal the unit's size, so no stray bytes can follow the dependent frame. A trace with the syncframe's index tells which of the two frames failed, since both go through the same expectations.

Finally, the delayed file should be readable as a stream by the program itself. I run `--info --json` on it and expect `units.size() + 2` frames, because a 64 ms delay is two units of 32 ms. This counts access units, so a silent dependent frame that was counted separately would show up as a wrong total. Nothing in the engine has to change for these checks.

@@ -13,6 +13,35 @@
 #include "oracle.h"
 
 namespace {
+
+// `unit` is a substream-0 frame and its dependent frame to the last byte, each with a whole header
+// that gives what the same frame of `model` gives, and with the CRC word of its own bytes.
+void expectUnitLike(const QByteArray& unit, const QByteArray& model)
+{
+    const std::vector<Eac3Header> headers = readEac3UnitHeaders(bytesAt(unit), static_cast<int>(unit.size()));
+    const std::vector<Eac3Header> wanted = readEac3UnitHeaders(bytesAt(model), static_cast<int>(model.size()));
+    ASSERT_EQ(wanted.size(), 2U);
+    ASSERT_EQ(headers.size(), 2U);
+    int offset = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "syncframe " << i);
+        const Eac3Header& h = headers[i];
+        EXPECT_TRUE(h.valid());
+        EXPECT_EQ(h.strmtyp, i == 0 ? eac3Independent : eac3Dependent);
+        EXPECT_EQ(h.substreamid, 0U);
+        EXPECT_EQ(h.frameBytes, wanted[i].frameBytes);
+        EXPECT_EQ(h.blocks, wanted[i].blocks);
+        EXPECT_EQ(h.sampleRate, wanted[i].sampleRate);
+        EXPECT_EQ(h.acmod, wanted[i].acmod);
+        EXPECT_EQ(h.lfeon, wanted[i].lfeon);
+        const int end = offset + h.frameBytes;
+        ASSERT_LE(end, unit.size());
+        const quint8* word = bytesAt(unit, end - 2);
+        EXPECT_EQ((word[0] << 8) | word[1], eac3Crc(bytesAt(unit, offset), h.frameBytes));
+        offset = end;
+    }
+    EXPECT_EQ(offset, unit.size());
+}
 
 class Eac3Substreams : public testing::Test {
 protected:
@@ -76,6 +105,12 @@
     const int mainBytes = 2 * (((head[2] & 0x07) << 8) | head[3]) + 2;  // frmsiz of the substream-0 frame
     EXPECT_EQ(silent.left(4), units[0].left(4));
     EXPECT_EQ(silent.mid(mainBytes, 4), units[0].mid(mainBytes, 4));
+    expectUnitLike(silent, units[0]);
+
+    // The output is itself a stream of access units, two more than the input's.
+    run = runCli({"--info", "--json", dir.filePath("delay.eac3")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(infoObject(run.out)["frames"].toInt(), units.size() + 2);
 }
 
 }  // namespace
